A dragged spoon only counts as dropped on a rack when it is released over something tagged IceCreamRack. The place where the next spoon actually goes is worked out from the container, so it can lie outside that area. A player who aims there loses the spoon.

Releasing a dragged spoon close to the next spoon slot of the main rack's container should count as dropping it on that rack, as long as the rack has a container, at least one scoop and fewer than three spoons. Other releases away from a rack still retire the spoon, and tapping the holder behaves as before.

When a drag ends, InteractionEnd takes the copy's screen point and asks SearchHitWithVec2 for a hit tagged IceCreamRack. If the hit object carries an IceCreamRackObject, that is the rack. In every other case rack is null and the spoon is retired, and the comment there adds that no drop sound plays. So the only thing that decides a drop is whether a tagged collider lies under one point.

The tap side of the same file has a much better idea of where a spoon belongs. It takes the container's world position and adds GetSpoon_LocalPos for the container kind and the current spoonCount. The result is the slot the spoon slides to. That slot depends on the container and the position table, not on the rack's collider, so nothing guarantees that it lies inside the area the drag tests.

That is the gap. The natural target for a player is the spot on the ice cream where the spoon will stand, and a release there can miss the tagged collider. How often this happens depends on the scene's collider sizes, which still have to be checked, but the code treats such a release exactly like one at the far side of the screen.

I want the drop to know about the slot too. The tagged hit stays the first question, because it already works and can name any rack under the spoon. Only when it yields no rack do I look at the main rack and measure the distance between the released spoon and its next slot. Within kSlotReach, which is 0.5 world units, the main rack is the answer.

The alternative that the present code suggests is to repeat the tagged search at a few screen points around the spoon. That would widen the rack on all sides, including places where no spoon goes, and the tolerance would be in pixels, so it would change with the resolution. It would also still miss a slot well above the collider. Measuring from the slot in world units puts the tolerance where the player aims.

To use the slot in both places I need it outside the tap handler. A file-local NextSpoonSlot returns the world position and the angle for a rack and a position table. The table is a parameter because the tap uses the ObjectPosData on its own object, while the drop has to use the one the rack carries in its public posData. Passing it in keeps the tap on its present table, and a missing table still gives the container's own position and an angle of 0.

The second shared piece is the question whether a rack has room. The tap refuses without a container, without a scoop, or when spoonCount is above 2. Requiring spoonCount to be below kMaxSpoons, which is 3, is the same test for an integer. I put the three conditions into HasRoomForSpoon, and the tap's guard then reads as one list: rack, prefab, room, no work in progress, no earlier spoon still sliding, and a mover to slide with.

Room matters for the drop as well, for two reasons. NextSpoonSlot dereferences the container, so it must not run on an empty rack. Beyond that, a rack with three spoons has no next slot, and asking the table for a fourth would measure against a meaningless place. In those cases a release beside the collider finds no rack and the spoon is retired, as it is now. A release on the collider itself still returns that rack whatever it holds, so a full rack can refuse as before.

The comment in the tap handler gives convenient numbers: a container at (1, 2) and a local position of (0.5, 1), so the slot is (1.5, 3). Suppose the rack's table gives the same local position, the rack has one scoop and no spoon, and the copy is released at (1.6, 3.3) with no tagged collider there. Today hit is empty, rack is null and the spoon is retired. With the slot considered, the distance is about 0.32, which is within 0.5, so the main rack is chosen.

If the same spoon is released at (1.5, 3.6), it is 0.6 from the slot, so both the present code and the new code retire it. For the tap nothing moves: with the comment's margin of (0, 3) the spoon still starts at (1.5, 6), ends at (1.5, 3) and gets the angle from the same table call with the same arguments.

Some edge cases follow from this order. If the tagged object under the spoon has no IceCreamRackObject, the present code ends with null; I let that case go on to the slot check, since it is a miss like any other. With several racks, one that is directly hit always wins, and only the main rack has the extra reach. The slot is computed at the moment of release, so after one spoon has been added the reach is centred on the following slot.

Everything stays inside this file. The helpers sit in an unnamed namespace, and the headers already declare all they call: Vec2::Distance, kMaxSpoons, posData, GetOrderData and MainRack. InteractionEnd keeps its null check, so once a rack is found the spoon takes the same path as one released on the collider. The opening comment says that the spoon is offered to the rack where the finger lifts, which becomes incomplete, so it has to mention the slot, and so does the comment about releasing away from a rack.

A test should place a rack with a container and one scoop so that the slot is outside the rack's collider, then release a spoon just inside the reach and expect spoonCount to go up by one. The same release with no scoop, or with three spoons, should retire the spoon, and so should one well past 0.5. A further test should pin the tap's target and angle for a known table, because that code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Brings spoons to the rack in two ways. Spoon_TouchObject answers a tap by creating a spoon near
  * its slot on the main rack and sliding it in, and SpoonObject hangs a copy under the cursor and
- * offers it to the rack where the finger lifts. Both finish in the rack's AddSpoon, which may
- * refuse; the spoon is then retired here, since the rack has not taken it.
+ * offers it to the rack where the finger lifts, or to the main rack when it is let go close to the
+ * next spoon slot there. Both finish in the rack's AddSpoon, which may refuse; the spoon is then
+ * retired here, since the rack has not taken it.
  */
 #include "making/Spoons.h"
 
@@ -20,6 +21,53 @@
 #include "making/MakingCommon.h"
 #include "objects/ObjectManager.h"
 
+namespace {
+
+// How far from the next spoon slot, in world units, a released spoon still counts as dropped on
+// the rack. The edge is included.
+constexpr float kSlotReach = 0.5f;
+
+// Where a rack's next spoon goes: the place in the world and the angle in degrees.
+struct SpoonSlot {
+    engine::Vec2 position;
+    float angle = 0;
+};
+
+// A spoon needs a container with at least one scoop. The count before adding may be 0, 1 or 2,
+// which matches the rack's limit of three.
+bool HasRoomForSpoon(const IceCreamRackObject& rack) {
+    return rack.iceCreamContainer() && !rack.iceCreamObject_List.empty() &&
+           rack.GetOrderData()->spoonCount < IceCreamRackObject::kMaxSpoons;
+}
+
+// The rack must have a container. Without a position table the slot is the container's own place,
+// unturned.
+SpoonSlot NextSpoonSlot(const IceCreamRackObject& rack, ObjectPosData* posData) {
+    const engine::Vec2 container = rack.iceCreamContainer()->transform().position().xy();
+    if (!posData) return {container, 0};
+    const auto& record = rack.GetOrderData();
+    return {container + posData->GetSpoon_LocalPos(record->container, record->spoonCount),
+            posData->GetSpoon_Angle(record->container, record->spoonCount)};
+}
+
+// The rack a released spoon is offered to, or null. A rack right under the spoon comes first,
+// whatever it holds. Failing that, the main rack is taken when it has room and the spoon is within
+// kSlotReach of its next slot, which may lie outside the rack's own collider.
+IceCreamRackObject* RackForDrop(const engine::Transform& spoon) {
+    const auto hit =
+        TaviAPI::InputAPI::SearchHitWithVec2(making::ScreenPointOf(spoon), "IceCreamRack");
+    if (hit) {
+        if (auto* rack = hit.collider->gameObject().GetComponent<IceCreamRackObject>()) return rack;
+    }
+    IceCreamRackObject* mainRack = making::MainRack();
+    if (!mainRack || !HasRoomForSpoon(*mainRack)) return nullptr;
+    const SpoonSlot slot = NextSpoonSlot(*mainRack, mainRack->posData.get());
+    const float distance = engine::Vec2::Distance(spoon.position().xy(), slot.position);
+    return distance <= kSlotReach ? mainRack : nullptr;
+}
+
+}  // namespace
+
 void Spoon_TouchObject::Reflect(engine::Fields& f) {
     f("spoon_Prefab", spoon_Prefab);
     f("finishMargin", finishMargin);
@@ -33,11 +81,8 @@
 
 void Spoon_TouchObject::InteractionBegin() {
     iceCreamRack = making::MainRack();
-    if (!iceCreamRack || !spoon_Prefab || !iceCreamRack->iceCreamContainer()) return;
-    const auto& record = iceCreamRack->GetOrderData();
-    // The count before adding may be 0, 1 or 2, which matches the rack's limit of three. A set
-    // spoonObject means an earlier spoon is still sliding, so a second tap is ignored.
-    if (iceCreamRack->iceCreamObject_List.empty() || record->spoonCount > 2 ||
+    // A set spoonObject means an earlier spoon is still sliding, so a second tap is ignored.
+    if (!iceCreamRack || !spoon_Prefab || !HasRoomForSpoon(*iceCreamRack.get()) ||
         making::IsWorking() || spoonObject || !setPositionSmooth)
         return;
     auto* objects = TaviSingleton::FindInstance<ObjectManager>();
@@ -47,17 +92,12 @@
     spoonObject = spoon->GetComponent<IceCreamContainer_DraggableObject>();
     if (spoonObject) spoonObject->SetSpritesLayer("Upside_Object");
 
-    const engine::Vec3 container = iceCreamRack->iceCreamContainer()->transform().position();
-    const engine::Vec2 local =
-        posData ? posData->GetSpoon_LocalPos(record->container, record->spoonCount)
-                : engine::Vec2{};
-    const engine::Vec2 slot = container.xy() + local;
+    const auto [slot, angle] = NextSpoonSlot(*iceCreamRack.get(), posData.get());
     // The spoon starts at the slot plus finishMargin and slides to the slot itself. With the
     // container at (1, 2), a local position of (0.5, 1) and a margin of (0, 3), it starts at (1.5,
     // 6) and ends at (1.5, 3).
     spoon->transform().SetPosition({slot.x + finishMargin.x, slot.y + finishMargin.y, 0});
-    spoon->transform().SetRotation(
-        posData ? posData->GetSpoon_Angle(record->container, record->spoonCount) : 0);
+    spoon->transform().SetRotation(angle);
 
     setPositionSmooth->thisRenderer = spoon->GetComponentInChildren<engine::SpriteRenderer>(true);
     setPositionSmooth->thisGameObject = spoon;
@@ -120,10 +160,9 @@
     // happens below.
     instantObject.reset();
     try {
-        const auto hit = TaviAPI::InputAPI::SearchHitWithVec2(
-            making::ScreenPointOf(spoon->transform()), "IceCreamRack");
-        auto* rack = hit ? hit.collider->gameObject().GetComponent<IceCreamRackObject>() : nullptr;
-        // Released away from a rack, the spoon is retired and no drop sound plays.
+        auto* rack = RackForDrop(spoon->transform());
+        // Released away from a rack and from the main rack's next slot, the spoon is retired and
+        // no drop sound plays.
         if (!rack) {
             making::Retire(*spoon);
             return;
